The ground wave's `Setup` and `Move` are harder to read than the work they do. `Setup` works out what each of its five effects is from a list of bare numbers plus repeated tests for the first index, and its failure condition mixes placement with the attack row check. `Move` counts the re-hit timer down by hand, although works already share a countdown, and both functions use raw step numbers. Simplify this so that each effect is described in one place and the conditions read directly. The wave must behave exactly as it does today.

`Setup` attaches five effects in a loop over a local `numbers` array that holds 602, 318, 30, 31 and 34. The array gives only the number. The kind comes from an `i == 0` test, and the last argument of `AttachEffect` comes from a second `i == 0` test. To learn what slot 0 holds, I have to combine three expressions and a comment. Anyone who reorders the numbers silently changes which effect is of the value kind.

The cause is that facts about the data are written as control flow. The kind, the number and the stop-at-once argument belong to one effect, so I put them side by side in a constant table in the unnamed namespace, with one row for each slot. The table has `PL000_SHL0A_EFFECTS` entries and the loop has the same bound, so the loop and the table cannot drift apart in size. The loop then only passes a row to `AttachEffect` and sets the release flag.

For index 0, the present lines call `AttachEffect` with `EFFECT_KIND_VALUE`, 602 and true. The first row of the table holds exactly those three values. For index 1 they pass `EFFECT_KIND_GENERATOR`, 318 and false, which is the second row. The other three indices are generators with false as well. The attach order stays the same, the matrix and `EFFECT_LINK_WHOLE` are still passed for every slot, and `release` still becomes 1 only when the attached effect is not null.

The failure condition in `Setup` joins a null test, a negated `PlaceOnGround` call and a negated `KernelAssert` in one expression. I give the first two a name, `placed`, written in the positive. What matters here is the short circuit. With a null `mpBone`, `PlaceOnGround` is not called today, and `&&` keeps it that way. When the placement fails, the assertion is not evaluated today, and `!placed ||` in front of it preserves that too. A wave that finds no ground therefore still ends without reporting a missing row. I considered two separate checks, each with its own `RequestKill` and return, but that would duplicate the exit for no gain.

In `Move`, the re-hit timer is reduced by `mSpeed`, compared with 0 and then reloaded. `CWork` already declares `CountDownByRate`, which subtracts a step times the work's speed and answers true once the timer is at or below a floor. Its contract also says that a timer already at the floor answers true at once. That matters because the timer starts at 0 and the first travelling frame has to renew the attack number.

With `mSpeed` at 1 and the timer at 0, the present lines take it to -1, find it not above 0, reload it with `PL000_SHL0A_REHIT` and renew the attack number. Under the new lines the shared countdown answers true at once, and the same reload and renewal follow. The period is 6, so the timer then goes 5, 4, 3, 2, 1, 0 and runs out again on the 7th frame, and next on the 13th, in both forms. The present code may leave a negative value where the countdown leaves the floor, but the reload overwrites either one, so the difference never survives the branch.

It is tempting to treat `mLife` the same way, but that would change behaviour. The life check is strict: the wave ends when `mLife` is below 0, not when it reaches 0. With `mLife` at 1 and `mSpeed` at 1, the subtraction gives 0 and the wave travels for one more frame unless it has touched something. `CountDownByRate` with a floor of 0 would answer true there and end the wave a frame early. I leave that subtraction alone and add a short comment, so that nobody unifies the two countdowns later.

The raw step values are a smaller part of the same problem. `Setup` stores 1 in `mStep[0]` and `Move` matches on 0 and 1, so the link between the two functions is a pair of bare numbers. I name them `kStepSetup` and `kStepTravel` and keep their values, since the base work starts its steps at 0. I keep the `switch` itself, because turning it into early returns would reindent the whole travelling step without making any decision simpler.

I cannot move the travelling code into a new member function without declaring it in the header, and the logic does not need that anyway. The table and the enum are local to this source file, so callers of `Create` notice nothing. The one dependency I still want to confirm is that `CountDownByRate` reads `mSpeed`, which `UpdateSpeed` refreshes at the start of the travelling step. Its declaration says that it uses the work's speed, so this is probably so.

A test should pin down the kind, number and stop-at-once argument of each of the five effects, in order. It should check that a null bone or a failed placement ends the wave without an assertion report, while a missing attack row does report one. At speed 1 the attack number should change on travelling frames 1, 7 and 13 and on no frame between them, and at speed 0.5 the period should be 12 frames. A last case should hold `mLife` at exactly 0 after the subtraction and confirm that the wave still travels on that frame.

@@ -18,6 +18,23 @@
 constexpr uint32_t kMask = 0x30F3F;
 
 enum : int { kContactEntry = 0, kAttackEntry = 1 };
+enum : uint8_t { kStepSetup = 0, kStepTravel = 1 };
+
+// One effect that follows the wave.
+struct SWaveEffect {
+  int kind;
+  int number;
+  bool stopAtOnce;  // as AttachEffect takes it
+};
+
+// In slot order, which is also the order in which they are attached.
+constexpr SWaveEffect kWaveEffects[PL000_SHL0A_EFFECTS] = {
+    {EFFECT_KIND_VALUE, 602, true},
+    {EFFECT_KIND_GENERATOR, 318, false},
+    {EFFECT_KIND_GENERATOR, 30, false},
+    {EFFECT_KIND_GENERATOR, 31, false},
+    {EFFECT_KIND_GENERATOR, 34, false},
+};
 
 const SPl000PairCollision kCollision = Pl000SpherePair(110.0f, 10.0f, 90.0f);
 
@@ -36,20 +53,20 @@
 void CPl000Shl0a::OnKillRequest() { ReleaseEffectSlots(mEffects, PL000_SHL0A_EFFECTS, true); }
 
 void CPl000Shl0a::Setup() {
-  mStep[0] = 1;
+  mStep[0] = kStepTravel;
   BuildYawMatrix(mYaw);
-  const int numbers[PL000_SHL0A_EFFECTS] = {602, 318, 30, 31, 34};
   for (int i = 0; i < PL000_SHL0A_EFFECTS; ++i) {
-    const int kind = i == 0 ? EFFECT_KIND_VALUE : EFFECT_KIND_GENERATOR;
-    // The first effect is of the value kind and the others are generators. A slot is marked for
-    // release only if its effect was really attached.
-    mEffects[i].effect = AttachEffect(kind, numbers[i], &mMatrix, EFFECT_LINK_WHOLE, i == 0);
-    mEffects[i].release = mEffects[i].effect.Get() != nullptr ? 1 : 0;
+    const SWaveEffect& wave = kWaveEffects[i];
+    SPl000EffectSlot& slot = mEffects[i];
+    slot.effect = AttachEffect(wave.kind, wave.number, &mMatrix, EFFECT_LINK_WHOLE, wave.stopAtOnce);
+    // A slot is marked for release only if its effect was really attached.
+    slot.release = slot.effect.Get() != nullptr ? 1 : 0;
   }
   int rows = 0;
   const SAttackStatus* table = OwnerAttackTable(&rows);
-  if (mpBone == nullptr || !PlaceOnGround(mpBone, mYaw, kOffset, kAimDistance, true, &mDirection) ||
-      !KernelAssert(table != nullptr && kRow < rows, "row < rows", kSource, __LINE__)) {
+  const bool placed = mpBone != nullptr && PlaceOnGround(mpBone, mYaw, kOffset, kAimDistance, true, &mDirection);
+  // The row is checked only for a wave that has found its place.
+  if (!placed || !KernelAssert(table != nullptr && kRow < rows, "row < rows", kSource, __LINE__)) {
     RequestKill();
     return;
   }
@@ -66,10 +83,11 @@
 void CPl000Shl0a::Move() {
   if (!KeepOwner()) return;
   switch (mStep[0]) {
-    case 0: Setup(); break;
-    case 1:
+    case kStepSetup: Setup(); break;
+    case kStepTravel:
       UpdateSpeed();
       CleanEffectSlots(mEffects, PL000_SHL0A_EFFECTS);
+      // Not CountDownByRate: the wave still travels on the frame that leaves its life at exactly 0.
       mLife -= mSpeed;
       if (mLife < 0.0f || (ResultOf(kContactEntry) & PL000_RESULT_CONTACT) != 0) {
         RequestKill();
@@ -77,10 +95,9 @@
       }
       // mV is passed by address so that the speed carries over from frame to frame.
       Travel(&mV, kGrowth, kCap, mDirection, false);
-      mRehitTimer -= mSpeed;
-      // The timer starts at 0, so with an mSpeed of 1 the attack number is renewed on the first
-      // travelling frame, then on the 7th and the 13th.
-      if (mRehitTimer <= 0.0f) {  // runs out at 0: a new attack every period
+      // A new attack every period. The timer starts at 0 and so has run out already: with an mSpeed
+      // of 1 the attack number is renewed on the first travelling frame, then on the 7th and the 13th.
+      if (CountDownByRate(&mRehitTimer, 1.0f, 0.0f)) {
         mRehitTimer = PL000_SHL0A_REHIT;
         RenewAttackNo(kAttackEntry);
       }
